See's computer opponent hardly uses its power-up. It tries one only far off, right after throwing a shot, and it tries even without the 500 power or while a power-up is already running, which wastes the frame.

It should also power up when the opponent is down at middle distance, or launched, down, guarding or dashing back far away, and only when it can pay and none is running. If it doesn't power up on a launched or downed opponent, it should close in. While powered up, it should rush a far standing or crouching opponent rather than throw shots.

The power-up is part of see's kit, yet the computer opponent reaches for it in one place in the far band. That is row F9, which holds when the own previous state is SEE_SHOT. Its first step draws chance(2) and gives POWER_UP, and nothing in that step looks at power or at a running power-up. The cost is known, because SEE_POWER_UP_COST is 500 in see's header.

That step therefore has a real flaw as well as a narrow reach. A row that holds ends the frame, and a step whose gate holds with no `then` ends the row. If the draw succeeds while see cannot pay, the command goes out, see's own check probably refuses it, and the strong dash strike, the dash and the slide behind it are never considered.

Take F9 with 300 power and no power-up running. Under the present lines, when the chance(2) holds, see gives POWER_UP with 300 power and the row stops there. Under the new lines, the first step compares 300 with 500, fails, and goes straight to the chance(2) for DASH_STRIKE_STRONG, then DASH, then SLIDE_WEAK. No draw is made for a power-up that cannot happen.

The other half is opportunity. The far rows F2 to F4 cover hit stun, standing, crouching, guarding and guard stun, but none of them names a launched or downed opponent. Those are the moments when a power-up is safest. The middle band has a row for a launched opponent at M4, and I add one for a downed opponent right after it.

Take a far opponent in STATE_DOWN with see at 1200 power and no power-up running. Today rows F2 to F4 do not match, so the frame falls through to later, more general rows. With the new F2 row, once its chance(10) holds, the power test passes because 1200 is at least 500. Then chance(2) decides between POWER_UP and a DASH toward the opponent.

The steps should be the same everywhere: first ask whether the power-up can be had, then draw the chance, and otherwise carry on with whatever the row did before. I put that into one constexpr function, PowerUpFirst, which takes a finished rule, writes the two steps in front and moves the rule's own `then` and `other` numbers up by two. Existing step lists then keep their own numbering from 0, and CPU_END stays untouched because it is a marker and not an index.

Repeating both steps by hand in five rows would work too, but every following step would need renumbering, and one slip would jump to the wrong step without a compile error. The alternative of using the rule's own `min_power` is worse. It would make the whole row fail without the power, so the dash or shot behind the power-up would be lost, and it still could not test whether a power-up is running.

The gate CPU_NO_POWER_UP already exists in the kit and means POWER_UP_NONE. The after-phase has its own mode, POWER_UP_AFTER, so it counts as running too. I accept that: see does not try to renew the power-up during the after-phase, and the function's comment says so. The power test comes after the gate's own test, and both failures lead to the same `other` step, so one step is enough for the two conditions.

F4 is four rows with identical steps for states 58, 60, 61 and 63, the standing and crouching guard and their stuns. Putting the power-up in front of four copies would be clumsy, and the kit's CpuStates holds exactly four states, so the four rows become one. The opponent is in only one state at a time and the rule's chance is drawn last, so that chance is still drawn once. The comment at the top says such a condition is one row per state, which would no longer be true, so it changes as well.

The chances differ with the situation. F4 has a row chance of 1 and so acts on practically every frame of a guard, which is why its power-up gets chance(5). The rows for a downed opponent and for F7's back dash are already thinned by a row chance of 10, so chance(2) suits them. F9 keeps the chance(2) it has now. If the power-up is not taken, F7 still throws the shot, and the middle row walks forward.

Taking the power-up more often is of little use if see then stays far away and throws shots. Row F8 already attacks right after powering up, but F3 sends SHOT at a standing or crouching opponent regardless. I make F3 throw the shot only without a power-up. With one running, it picks the strong dash strike on chance(2) and otherwise dashes. Its two rows share their steps, so they also become one row with a state set.

F3 alone would not keep that promise. Its chance is 10, so most frames pass it by, and F12 can still end in SHOT against the same standing opponent. F12 therefore asks for the running power-up before its last draw. Without one, the chance(5) shot stays as it is; with one, the same chance leads to the weak dash strike. The shots of F7 stay available while powered up, since chasing a retreating opponent with a projectile is reasonable.

I leave the near band alone. Powering up right beside an opponent who is about to get up is a different judgement from doing it at 2000 or more, and the middle and far rows already give see frequent chances. I also keep the row numbers by placing the new rows under M4 and F2, so the other comments stay correct.

A test should pin down the boundaries: 499 power never gives POWER_UP, 500 can, and a running power-up or its after-phase blocks it. It should check that F9 without the power still reaches its three other moves, and that F4 accepts each of its four states. It should also confirm that a powered-up see never gives SHOT to a far standing or crouching opponent. Because the number of random draws changes in some frames, any test that replays a fixed seed with see under computer control still has to be checked.

@@ -1,8 +1,13 @@
 // see's computer opponent: rule rows run by the kit, tried in order; the
 // first that holds decides the frame. Rows 1 to 3 look at no distance; the
 // others belong to the near (N), middle (M) or far (F) band. A condition on
-// one of several opponent states is one row per state: only one can hold, so
-// its chance is still drawn once.
+// one of several opponent states is one row per state or one row with a set of
+// states: only one can hold, so its chance is still drawn once.
+//
+// The power-up is tried where the opponent cannot soon answer it (down,
+// launched, guarding or dashing back at a distance, or just after a shot), and
+// only when see can pay for it and none is running. While it runs, see goes in
+// on a far opponent that stands or crouches instead of throwing shots.
 
 #include "fighters/kit/cpu_rules.h"
 #include "fighters/see/see.h"
@@ -138,6 +143,26 @@
                       OwnNormal(STATE_AIR_B, CPU_TAP_C, -1, 3),
                       OwnNormal(STATE_AIR_C, 0, DASH_STRIKE_WEAK, 4),
                       {.command = otherwise}}};
+}
+
+// `rule` with the power-up before its own steps: when none is running (its
+// after-phase counts as running) and SEE_POWER_UP_COST is at hand, the
+// power-up with chance(`chance`). Whenever it is not given, the rule's own
+// steps follow; without the power nothing is drawn for it. The own steps are
+// numbered from 0 as if the two before them were not there, and may be
+// CPU_RULE_STEPS - 2 at most.
+constexpr CpuRule PowerUpFirst(int16_t chance, const CpuRule& rule) {
+    constexpr int8_t own = 2;  // where the rule's own steps begin
+    CpuRule result = rule;
+    result.steps[0] = {.gate = CPU_NO_POWER_UP, .min_power = SEE_POWER_UP_COST, .then = 1, .other = own};
+    result.steps[1] = {.gate = CPU_CHANCE, .value = chance, .command = POWER_UP, .other = own};
+    for (int i = own; i < CPU_RULE_STEPS; ++i) {
+        CpuStep step = rule.steps[i - own];
+        if (step.then != CPU_END) step.then = (int8_t)(step.then + own);
+        if (step.other != CPU_END) step.other = (int8_t)(step.other + own);
+        result.steps[i] = step;
+    }
+    return result;
 }
 
 // Guard stun and guard impact, standing and crouching.
@@ -209,8 +234,10 @@
     OnOpponent(CPU_MIDDLE, GUARD_STUNS[5], 1, 0, NO_HEAD, MIDDLE_GUARD_STUN_TAIL),
     // M3 hit stun: follow the own normal or dash A, else crouch B
     OnOpponent(CPU_MIDDLE, STATE_HIT_STUN, 1, 0, NO_HEAD, MIDDLE_HIT_STUN_TAIL),
-    // M4 launched: follow on, else the shot
+    // M4 launched: follow on, else the shot; down: the power-up, else walk in
     OnLaunched(CPU_MIDDLE, SHOT),
+    PowerUpFirst(2, {.band = CPU_MIDDLE, .opponent_state = STATE_DOWN, .chance = 10,
+                     .steps = {{.lines = CPU_FORWARD}}}),
     // M5 the opponent stands: the EX burst or the burst
     {.band = CPU_MIDDLE, .opponent_state = STATE_STAND, .chance = 10,
      .steps = {{.gate = CPU_CHANCE, .value = 2, .command = BURST_EX, .other = 1},
@@ -240,52 +267,56 @@
      .steps = {{.min_power = 2000, .then = 1, .other = 2},
                {.gate = CPU_CHANCE, .value = 100, .command = DASH_STRIKE_EX, .other = 2},
                {.guard = 1}}},
-    // F2 hit stun: the weak dash strike; F3 standing or crouching: the shot
+    // F2 hit stun: the weak dash strike; launched or down: the power-up, else a dash
     {.band = CPU_FAR, .opponent_state = STATE_HIT_STUN, .chance = 1, .steps = {{.command = DASH_STRIKE_WEAK}}},
-    {.band = CPU_FAR, .opponent_state = STATE_STAND, .chance = 10, .steps = {{.command = SHOT}}},
-    {.band = CPU_FAR, .opponent_state = STATE_CROUCH, .chance = 10, .steps = {{.command = SHOT}}},
-    // F4 guarding or in guard stun: the strong dash strike, a dash, or walk in
-    {.band = CPU_FAR, .opponent_state = 58, .chance = 1,
-     .steps = {{.gate = CPU_CHANCE, .value = 3, .command = DASH_STRIKE_STRONG, .other = 1},
-               {.gate = CPU_CHANCE, .value = 2, .command = DASH, .other = 2}, {.lines = CPU_FORWARD}}},
-    {.band = CPU_FAR, .opponent_state = 60, .chance = 1,
-     .steps = {{.gate = CPU_CHANCE, .value = 3, .command = DASH_STRIKE_STRONG, .other = 1},
-               {.gate = CPU_CHANCE, .value = 2, .command = DASH, .other = 2}, {.lines = CPU_FORWARD}}},
-    {.band = CPU_FAR, .opponent_state = 61, .chance = 1,
-     .steps = {{.gate = CPU_CHANCE, .value = 3, .command = DASH_STRIKE_STRONG, .other = 1},
-               {.gate = CPU_CHANCE, .value = 2, .command = DASH, .other = 2}, {.lines = CPU_FORWARD}}},
-    {.band = CPU_FAR, .opponent_state = 63, .chance = 1,
-     .steps = {{.gate = CPU_CHANCE, .value = 3, .command = DASH_STRIKE_STRONG, .other = 1},
-               {.gate = CPU_CHANCE, .value = 2, .command = DASH, .other = 2}, {.lines = CPU_FORWARD}}},
+    PowerUpFirst(2, {.band = CPU_FAR, .opponent_states = CpuStates(STATE_LAUNCHED, STATE_DOWN), .chance = 10,
+                     .steps = {{.command = DASH}}}),
+    // F3 standing or crouching: the shot; powered up, the strong dash strike or a dash
+    {.band = CPU_FAR, .opponent_states = CpuStates(STATE_STAND, STATE_CROUCH), .chance = 10,
+     .steps = {{.gate = CPU_NO_POWER_UP, .command = SHOT, .other = 1},
+               {.gate = CPU_CHANCE, .value = 2, .command = DASH_STRIKE_STRONG, .other = 2},
+               {.command = DASH}}},
+    // F4 guarding or in guard stun: the power-up, the strong dash strike, a dash, or walk in
+    PowerUpFirst(5, {.band = CPU_FAR,
+                     .opponent_states = CpuStates(STATE_STAND_GUARD, STATE_STAND_GUARD_STUN,
+                                                  STATE_CROUCH_GUARD, STATE_CROUCH_GUARD_STUN),
+                     .chance = 1,
+                     .steps = {{.gate = CPU_CHANCE, .value = 3, .command = DASH_STRIKE_STRONG, .other = 1},
+                               {.gate = CPU_CHANCE, .value = 2, .command = DASH, .other = 2},
+                               {.lines = CPU_FORWARD}}}),
     // F5 the opponent falls: the weak dash strike, else the shot
     {.band = CPU_FAR, .opponent_state = STATE_FALL, .chance = 10,
      .steps = {{.gate = CPU_CHANCE, .value = 3, .command = DASH_STRIKE_WEAK, .other = 1}, {.command = SHOT}}},
     // F6 the opponent dashes: dash C, else the weak dash strike
     {.band = CPU_FAR, .opponent_state = STATE_DASH, .chance = 10,
      .steps = {{.gate = CPU_CHANCE, .value = 2, .command = DASH_C, .other = 1}, {.command = DASH_STRIKE_WEAK}}},
-    // F7 the opponent dashes back: the shot
-    {.band = CPU_FAR, .opponent_state = STATE_BACK_DASH, .chance = 10, .steps = {{.command = SHOT}}},
+    // F7 the opponent dashes back: the power-up, else the shot
+    PowerUpFirst(2, {.band = CPU_FAR, .opponent_state = STATE_BACK_DASH, .chance = 10,
+                     .steps = {{.command = SHOT}}}),
     // F8 just powered up: the strong dash strike, a dash or the weak slide
     {.band = CPU_FAR, .own_previous_from = STATE_POWER_UP, .own_previous_to = STATE_POWER_UP, .chance = 1,
      .steps = {{.gate = CPU_CHANCE, .value = 2, .command = DASH_STRIKE_STRONG, .other = 1},
                {.gate = CPU_CHANCE, .value = 2, .command = DASH, .other = 2}, {.command = SLIDE_WEAK}}},
     // F9 just thrown a shot: the power-up, the strong dash strike, a dash or the weak slide
-    {.band = CPU_FAR, .own_previous_from = SEE_SHOT, .own_previous_to = SEE_SHOT, .chance = 1,
-     .steps = {{.gate = CPU_CHANCE, .value = 2, .command = POWER_UP, .other = 1},
-               {.gate = CPU_CHANCE, .value = 2, .command = DASH_STRIKE_STRONG, .other = 2},
-               {.gate = CPU_CHANCE, .value = 2, .command = DASH, .other = 3}, {.command = SLIDE_WEAK}}},
+    PowerUpFirst(2, {.band = CPU_FAR, .own_previous_from = SEE_SHOT, .own_previous_to = SEE_SHOT, .chance = 1,
+                     .steps = {{.gate = CPU_CHANCE, .value = 2, .command = DASH_STRIKE_STRONG, .other = 1},
+                               {.gate = CPU_CHANCE, .value = 2, .command = DASH, .other = 2},
+                               {.command = SLIDE_WEAK}}}),
     // F10 falling: C
     {.band = CPU_FAR, .own_state = STATE_FALL, .chance = 50, .steps = {{.lines = CPU_TAP_C}}},
     // F11 walking forward or dashing: keep on
     {.band = CPU_FAR, .own_state = STATE_WALK_FORWARD, .steps = {{.lines = CPU_FORWARD}}},
     {.band = CPU_FAR, .own_state = STATE_DASH, .steps = {{.lines = CPU_FORWARD}}},
     // F12 now and then: jump, walk in, dash, the strong dash strike or the shot
+    // (powered up, the weak dash strike in the shot's place)
     {.band = CPU_FAR, .chance = 10,
      .steps = {{.gate = CPU_CHANCE, .value = 5, .lines = CPU_UP, .other = 1},
                {.gate = CPU_CHANCE, .value = 5, .lines = CPU_FORWARD, .other = 2},
                {.gate = CPU_CHANCE, .value = 5, .command = DASH, .other = 3},
                {.gate = CPU_CHANCE, .value = 5, .command = DASH_STRIKE_STRONG, .other = 4},
-               {.gate = CPU_CHANCE, .value = 5, .command = SHOT}}},
+               {.gate = CPU_NO_POWER_UP, .then = 5, .other = 6},
+               {.gate = CPU_CHANCE, .value = 5, .command = SHOT},
+               {.gate = CPU_CHANCE, .value = 5, .command = DASH_STRIKE_WEAK}}},
 };
 // clang-format on
 
